An app-open ad that reaches its four-hour limit without being shown is never replaced. ShowOpenAd refuses it and reports that it is not ready, but the stale ad stays held, so later calls are refused in the same way until something calls LoadAd. A long session therefore loses its app-open ad. When ShowOpenAd refuses an expired ad with the gate open, or the app moves to the background while holding one, that ad should be released and a new one requested. An ad that is on the screen must not be disturbed, and the existing "not ready" error should stay.

ShowOpenAd currently makes its decision in one condition: an ad is held, canShowAd() is true, an expiry is set, and now() is strictly less than that expiry. If any part fails, control goes to the same else branch, which logs "App open ad is not ready yet." and does nothing more. The condition is correct as a test for showing, but it discards the reason for the refusal, and one of the reasons needs a different response.

That reason is expiry. If no ad is held, a load may already be on its way, and if the ad has been shown, closing it triggers the next load. An expired ad has neither prospect: it cannot be shown, so it never closes, and closing is the event that makes the manager load again. It stays in _appOpenAd, and each later ShowOpenAd reaches the same refusal until something calls LoadAd or DestroyAd explicitly.

Take a load that completes at 20 s, which gives an expiry of 14420 s. A call to ShowOpenAd at 15000 s with the gate open logs the error today and keeps the ad. A second call at 20000 s does exactly the same, because nothing has changed in between. In the new version the call at 15000 s logs the same error, then releases the ad and sends a request. If that load completes at 15002 s, the new expiry is 29402 s, and the call at 20000 s shows an ad.

The first step is to separate the reasons. I want a small file-local enum, HeldAd, with the values None, Spent, Expired and Fresh, and a function, judge, that takes the ad, its expiry and the current time. Two callers need the same verdict, and writing the condition out twice would invite the two copies to drift apart on the boundary. Neither the enum nor the function needs a member declaration, so the class interface stays as it is.

The order of the tests inside judge matters more than anything else here. LoadAd releases the held ad before it sends a request, and according to the SDK header, destroying an ad that is showing takes it off the screen. Suppose an ad is shown at 14419.9 s and the app reports a return to the foreground at 14425 s while the ad is still up. A check that looked at the expiry first would call it expired and pull it away from the user. So judge asks canShowAd() first. That returns false once an ad has been shown, and the verdict is Spent, which never leads to a load.

The boundary must not move. The present comparison allows a show at 14419.9 s and refuses one at exactly 14420 s for an expiry of 14420 s. The new test is written the other way round, as now >= *expiry giving Expired, which is the exact complement. A held ad with no expiry is refused today, and it counts as Expired in the new version. The load completion probably stores the ad and its time together, so I do not expect that case in practice, but replacing such an ad is the safe answer.

In ShowOpenAd the Fresh path keeps its info line and the call to show(), and then returns. All other verdicts still log the existing error with the same text, so anything that looks for that line keeps finding it. Only for Expired does a call to LoadAd follow. The gate check stays first, so a call while the gate is shut still returns without logging or loading.

I considered showing the replacement as soon as it arrives, and I reject that. The file's own description says that a completed load does not show its ad by itself, and an ad that appears seconds after the moment for it has passed would interrupt play. The replacement simply waits for the next ShowOpenAd.

Repeated calls must not send a stream of requests. This needs no extra flag, because LoadAd empties the field before it sends the request. Until the completion runs, judge therefore returns None, and None does not load. Each expired ad leads to one automatic request, however often ShowOpenAd is called while that request is pending. I want a comment in LoadAd to say this, since that early release now has a second purpose.

The other useful moment is the move to the background. Today OnAppStateChanged acts only on Foreground, which is the moment when an ad is wanted and too late to begin fetching one. If the app goes to the background with an expired ad, starting the replacement there gives the load time to finish before the return. The gate does not matter in that branch, because nothing is shown. The class header notes that nothing subscribes this function to the platform's notifications, so in the game itself the ShowOpenAd path carries the benefit for now. The background path serves whoever calls the operation directly.

A replacement can fail like any other load. The completion then logs the error and starts no further load, and because the expired ad was released when the request was sent, nothing is held afterwards. I keep that behaviour: a retry policy for failed loads is a separate decision that would also affect the first load. The comment beside the failure branch should state the consequence plainly, so that nobody assumes the old ad is still there.

DestroyAd currently leaves _expireTime set and justifies this by the order of the tests in ShowOpenAd. That justification would now point at the wrong function. It is cleaner to clear the expiry together with the ad, so that the two values judge reads always describe the same ad. No result changes, because without an ad the verdict is None whatever the expiry says.

The choice of clock also gains importance. The comment on now() explains only that a clock set back must not make an old ad look fresh. Once expiry destroys ads, the opposite error has a cost too, since a wall clock set forward would throw away a good ad. The monotonic clock already prevents both, and the comment should say so. Callers will notice a few consequences: after a refused show of an expired ad, the log also has the "Destroying app open ad." line, a new request goes out, and LogResponseInfo writes nothing until the replacement arrives.

A test should run with a fixed step, load an ad, move past its expiry and call ShowOpenAd with the gate open. It should expect the error line, then a second successful load, and then a show on the next call. A second case should call ShowOpenAd several times before the replacement arrives and expect one request. A third should report Background with an expired ad while the gate is shut and expect a new load, and with a fresh ad and expect none. The last should let the expiry pass while the ad is on the screen, report Background and then Foreground, and check that the ad stays up.

@@ -2,10 +2,16 @@
  * Holds one app-open ad together with the time it expires. LoadAd empties the field and sends a
  * request; the completion, handed to the main thread, stores the ad, sets the expiry and
  * subscribes the handlers, which call LoadAd again after a close. ShowOpenAd reads that state when
- * the gate opens or the app returns to the foreground. It neither waits nor loads, and a completed
- * load does not show its ad by itself.
+ * the gate opens or the app returns to the foreground. It never waits, and a completed load does
+ * not show its ad by itself. An ad that expires unshown never closes, so no handler would replace
+ * it: ShowOpenAd, when it refuses such an ad, and a move to the background call LoadAd instead.
  */
 #include "ads/Admob_Open_Ad.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/FullScreenAdEvents.h"
 #include "engine/reflection/Registration.h"
@@ -46,6 +52,28 @@
     .reloadAfterFailedOpen = false,  // the ad stays held
 };
 
+// What the held ad is good for at one moment.
+enum class HeldAd {
+  None,     // nothing is held
+  Spent,    // held, but the SDK will not show it: it is on the screen or has been shown
+  Expired,  // the SDK would show it, but its time has run out
+  Fresh,    // can be shown now
+};
+
+// Judges an ad by the SDK's answer and by its expiry. The SDK is asked first, so an ad whose time
+// runs out while it is on the screen is spent, not expired: an expired ad gets released, and
+// releasing one that is showing would take it off the screen.
+HeldAd judge(const std::shared_ptr<AppOpenAd>& ad,
+             const std::optional<std::chrono::duration<double>>& expiry,
+             std::chrono::duration<double> now) {
+  if (!ad) return HeldAd::None;
+  if (!ad->canShowAd()) return HeldAd::Spent;
+  // An ad expiring at 14420 s can show at 14419.9 s but not at 14420 s. One without an expiry has
+  // an unknown age and is treated as too old.
+  if (!expiry || now >= *expiry) return HeldAd::Expired;
+  return HeldAd::Fresh;
+}
+
 // Missing response info becomes empty text, so callers can log the result without a test.
 std::string textOf(const std::optional<ResponseInfo>& info) {
   return info ? info->toString() : std::string();
@@ -54,7 +82,8 @@
 }  // namespace
 
 // A monotonic clock rather than the local wall clock: a clock set back (or a change of time
-// zone) must not make an old ad look fresh.
+// zone) must not make an old ad look fresh, and a clock set forward must not make a fresh ad look
+// expired, which would get it destroyed.
 Manager::Clock Admob_Open_Ad::now() {
   return Clock(engine::time().realtimeSinceStartup());
 }
@@ -70,13 +99,16 @@
 }
 
 void Admob_Open_Ad::LoadAd() {
+  // The field stays empty until the completion runs. ShowOpenAd loads only in place of an expired
+  // ad that is held, so calls made meanwhile send no second request.
   if (_appOpenAd) DestroyAd();
   const AdRequest request;
   AppOpenAd::load(_adUnitId, request,
                   onMainThread(*this, [](Manager& m, const std::shared_ptr<AppOpenAd>& ad,
                                          const std::optional<LoadAdError>& error) {
                     // Either failure leaves the held ad and its expiry as they are and starts no
-                    // further load.
+                    // further load. An expired ad was released when its replacement was
+                    // requested, so if that request fails, nothing is held.
                     if (error) {
                       engine::log().error("App open ad failed to load an ad with error : {0}",
                                           error->toString());
@@ -104,23 +136,26 @@
 
 void Admob_Open_Ad::ShowOpenAd() {
   if (!can_show_open_ad) return;
-  // The expiry is empty until a load succeeds, so it is tested before it is read. The bound is
-  // strict: an ad expiring at 14420 s can show at 14419.9 s but not at 14420 s.
-  if (_appOpenAd && _appOpenAd->canShowAd() && _expireTime && now() < *_expireTime) {
+  const HeldAd held = judge(_appOpenAd, _expireTime, now());
+  if (held == HeldAd::Fresh) {
     engine::log().info("Showing app open ad.");
     _appOpenAd->show();
-  } else {
-    engine::log().error("App open ad is not ready yet.");
+    return;
   }
+  engine::log().error("App open ad is not ready yet.");
+  // An expired ad can never show, so it can never close and bring the next one. It is replaced
+  // here; the new ad waits for the next call.
+  if (held == HeldAd::Expired) LoadAd();
 }
 
 void Admob_Open_Ad::DestroyAd() {
   if (!_appOpenAd) return;
   engine::log().info("Destroying app open ad.");
-  // The expiry stays set, which does no harm: ShowOpenAd tests the ad first, and the next
-  // successful load overwrites the time.
+  // The expiry belongs to this ad and goes with it, so that the two always describe the same ad
+  // when they are judged together.
   _appOpenAd->destroy();
   _appOpenAd.reset();
+  _expireTime.reset();
 }
 
 void Admob_Open_Ad::LogResponseInfo() {
@@ -130,9 +165,15 @@
 void Admob_Open_Ad::OnAppStateChanged(AppState state) {
   engine::log().info("App State changed to : {0}",
                      state == AppState::Foreground ? "Foreground" : "Background");
-  // The show gate still applies, so a return to the foreground during the loading screen shows
-  // nothing.
-  if (state == AppState::Foreground) ShowOpenAd();
+  if (state == AppState::Foreground) {
+    // The show gate still applies, so a return to the foreground during the loading screen shows
+    // nothing.
+    ShowOpenAd();
+    return;
+  }
+  // An expired ad is replaced on the way out, which gives the load time to finish before the
+  // return. Nothing is shown here, so the gate does not matter.
+  if (judge(_appOpenAd, _expireTime, now()) == HeldAd::Expired) LoadAd();
 }
 
 void Admob_Open_Ad::RegisterEventHandlers(const std::shared_ptr<AppOpenAd>& ad) {
